The shading code states the same arithmetic several times. The material combination has separate formulas for plastic, metal and the blend, chosen by a compile-time case and a three-way dispatch, although plastic and metal are just the two ends of the blend. Likewise, omni and spot lights each have their own pixel loop with the same geometry and nearly the same terms. Someone changing a formula has to keep the copies in step by hand. State the material combination once and the point-light loop once. Totals, output bytes and light sums must stay bit-identical for every material value and light type.

The arithmetic that turns light sums into a pixel total exists here in three versions. The function total is a template on Kind, and its three branches cover a white highlight, a highlight tinted by the base colour byte p, and a blend of the two. The function combine is a template on the same argument, and LM_CombineRow compares the material with 0 and 256 to pick one of three instantiations. A reader has to compare three expressions to see how they relate, and only a comment, which gives the blend's factor at m=0 and m=256, says that the outer two are special cases of the third.

They are exactly that. The blend's factor is (p * m + 255 * (256 - m)) >> 8. At m = 0 it is 65280 >> 8, which is 255, the white factor of Kind 0. At m = 256 it is (256 * p) >> 8, which is p, the tint of Kind 2. Both ends are exact because the sum is a multiple of 256 in each case, so the shift drops nothing.

The branches also group their operations differently, so I have to check that the grouping does not matter. Kind 0 multiplies highlight by the product of g and 255, while the blend multiplies highlight by g first. Kind 2 adds the highlight to the diffuse and ambient sum before multiplying everything by p, while the blend multiplies the two parts separately. All of these go through LM_WrapAdd and LM_WrapMul, which work modulo 2 to the 32nd. Associativity and distributivity hold in that arithmetic even when an intermediate result wraps, so the three forms agree in every bit. The one lossy step, s >> 8, comes before any branch and is common to all of them.

With numbers: take d = 1000, a = 24, s = 2560, p = 100 and g = 2. Then lit is 102400 and highlight is 10. At material 0 the present code adds 10 * 510 and gives 107500, and the blend formula adds 20 * 255 and gives 107500 as well. At material 256 the present code computes (1024 + 20) * 100 = 104400, and the blend formula computes 102400 + 20 * 100 = 104400. At material 128 the factor is 177 in both, so the total is 105940.

The range needs care. The present dispatch sends any material at or below 0 to plastic and any at or above 256 to metal, and the block's field is a signed 16-bit value that can lie outside that range. The blend formula would extrapolate there: at m = 300 with p = 100 the factor would come out as 73 instead of 100. So LM_CombineRow clamps the material to 0 through 256 before it uses it. This gives the same three cases as the comparisons do today, and it keeps the blend's plain int products small enough that they cannot overflow.

Once total is an ordinary function, combine has no reason to remain separate. It existed so that the material case could be a template argument, and its only callers are the three lines of the dispatch. I move its loop into LM_CombineRow, ahead of the exposure loop. I keep the two loops apart rather than fusing them, because today all totals are written before the first result byte. Fusing them could matter if a caller ever passed the same buffer for colours and result, and it would gain nothing in clarity.

One could object that the template chooses the case once per row, whereas the blend formula does two multiplications and a shift per channel even for plastic. I accept that cost. The tile loop combines its rows through LM_CombineRowFast or lights them in registers, and LM_CombineRow is the scalar definition that the fast kernel must match. For a definition, one readable formula is worth more than a few saved multiplications.

The second repetition is in LM_ShadeLight. The omni branch has its own loop that computes lx, ly and inv for each pixel, then adds lz * inv to the diffuse sum and (lz * lz) * inv to the specular sum. The spot loop computes the same three values in the same way, derives a cone factor k, and adds (lz * k) * inv and ((lz * lz) * inv) * k. The only real difference is the cone: a spotlight skips pixels at or beyond the cutoff and scales the others by k, and an omni light does neither.

An omni light is therefore the spot loop with k equal to 1 and no cutoff test. Multiplying a float by 1 is exact, so (lz * 1) * inv equals lz * inv bit for bit, and ((lz * lz) * inv) * 1 equals (lz * lz) * inv. For a light 2 units straight above a pixel, inv is 0.5. With a radiance of 1000 the omni loop adds 1000 to the diffuse sum and 2000 to the specular sum, and the shared loop computes factors of 1 and 2 and adds the same amounts.

I considered a helper that both loops would call for the geometry, or a loop templated on a callable that returns the factor. The first leaves two loops and two pairs of LM_AddTerm calls. The second has to express the skipped pixel as well as the factor, which needs more machinery than the duplication it removes. A single loop with a spot flag shows the difference between the two light types in one block, and the existing comment about the order of the products still applies to the lines below it.

The type checks must keep their effect. Today an omni light returns from its own branch, and any remaining type that is not a spotlight returns without adding anything. In the new form, a type that is neither spot nor omni returns at the same point, so an unknown type still adds nothing. The height check sits above both and is untouched.

For an omni light the shared code now reads the direction, cutoff and spread fields before the loop, although it never uses them. These are plain loads from the fixed layout of LM_light, so they cannot affect the sums. LM_SpreadLastEntry is different because it interprets the scale, and an omni light's scale probably holds nothing meaningful. I call it only for a spotlight and use 0 otherwise; that value is never read, because LM_SpreadFactor is only called inside the spot block.

The handling of NaN in the cone stays as it is. The test remains cosA <= cutoff followed by continue, so a NaN cosine still passes the test and goes on to LM_SpreadFactor. Rewriting the condition as a positive test around the terms would change that case, so I keep it in its present form.

No signature changes, so LM_CombineRow and LM_ShadeLight keep serving their callers, which include the relief shading and the tests that compare the row kernels with these functions. A test of the material should pin totals and result bytes at a negative value, 0, 1, 128, 255, 256 and a value above 256, with sums large enough to wrap. A test of the lights should pin an omni light's exact sums at several offsets, with arbitrary values in its cutoff and spread fields, and should check that an unknown type leaves both sums alone.

@@ -9,55 +9,36 @@
 
 namespace {
 
-// The specular weight of a material between plastic (white highlight) and metal (surface colour).
-template <int Kind>
+// One channel's total before exposure: the lit base colour plus the highlight. The material m runs
+// from 0, plastic with a white highlight, to 256, metal with a highlight in the surface colour.
 inline LM_sint32 total(LM_sint32 d, LM_sint32 s, LM_sint32 a, LM_sint32 p, LM_sint32 m, LM_sint32 g) {
     // lit is the diffuse sum plus ambient, scaled by the base colour byte p. highlight keeps the
     // specular sum's upper bits.
     const LM_sint32 lit = LM_WrapMul(LM_WrapAdd(d, a), p);
     const LM_sint32 highlight = s >> 8;
-    // Kind 0 gives a white highlight (the factor is 255), and Kind 2 tints it by p. Kind 1 blends
-    // the two: the factor is 255 at m=0 and p at m=256. For p=100 and m=128 the factor is (12800 +
-    // 32640) >> 8 = 177.
-    if constexpr (Kind == 0)
-        return LM_WrapAdd(lit, LM_WrapMul(highlight, LM_WrapMul(g, 255)));
-    else if constexpr (Kind == 2)
-        return LM_WrapMul(LM_WrapAdd(LM_WrapAdd(d, a), LM_WrapMul(highlight, g)), p);
-    else
-        return LM_WrapAdd(lit, LM_WrapMul(LM_WrapMul(highlight, g), (p * m + 255 * (256 - m)) >> 8));
-}
-
-// The material case is a template argument, so it is chosen once per row and not once per channel.
-// Colours and totals both hold three entries per pixel, red first.
-template <int Kind>
-void combine(const foo* block, LM_uint32 n, const LM_color96* diffuse, const LM_color96* specular,
-             const unsigned char* colors, LM_sint32* totals) {
+    // The highlight's factor is exactly 255 at m=0 and exactly p at m=256, and blends the two in
+    // between. For p=100 and m=128 it is (12800 + 32640) >> 8 = 177.
+    const LM_sint32 tint = (p * m + 255 * (256 - m)) >> 8;
+    return LM_WrapAdd(lit, LM_WrapMul(LM_WrapMul(highlight, g), tint));
+}
+
+} // namespace
+
+// The material is clamped to the blend's range: m <= 0 is plastic, m >= 256 is metal, and anything
+// between is the blend. Colours and totals both hold three entries per pixel, red first.
+void LM_CombineRow(const foo* block, LM_uint32 n, const LM_color96* diffuse, const LM_color96* specular,
+                   const unsigned char* colors, LM_sint32* totals, unsigned char* result) {
     const LM_sint32 ambient[3] = {block->ambient[0], block->ambient[1], block->ambient[2]};
-    const LM_sint32 m = block->material;
+    const LM_sint32 m = std::clamp<LM_sint32>(block->material, 0, 256);
     const LM_sint32 g = block->gloss;
     for (LM_uint32 i = 0; i < n; ++i) {
         const LM_color96& d = diffuse[i];
         const LM_color96& s = specular[i];
         const unsigned char* p = colors + 3 * i;
-        totals[3 * i + 0] = total<Kind>(d.red, s.red, ambient[0], p[0], m, g);
-        totals[3 * i + 1] = total<Kind>(d.green, s.green, ambient[1], p[1], m, g);
-        totals[3 * i + 2] = total<Kind>(d.blue, s.blue, ambient[2], p[2], m, g);
-    }
-}
-
-} // namespace
-
-// The material picks the combination: m <= 0 is plastic, m >= 256 is metal, and anything between
-// is the blend.
-void LM_CombineRow(const foo* block, LM_uint32 n, const LM_color96* diffuse, const LM_color96* specular,
-                   const unsigned char* colors, LM_sint32* totals, unsigned char* result) {
-    const LM_sint32 m = block->material;
-    if (m <= 0)
-        combine<0>(block, n, diffuse, specular, colors, totals);
-    else if (m >= 256)
-        combine<2>(block, n, diffuse, specular, colors, totals);
-    else
-        combine<1>(block, n, diffuse, specular, colors, totals);
+        totals[3 * i + 0] = total(d.red, s.red, ambient[0], p[0], m, g);
+        totals[3 * i + 1] = total(d.green, s.green, ambient[1], p[1], m, g);
+        totals[3 * i + 2] = total(d.blue, s.blue, ambient[2], p[2], m, g);
+    }
     const LM_sint32 e = block->exposure;
     for (LM_uint32 i = 0; i < 3 * n; ++i) {
         // Exposure scales a total as (total >> 8) · e >> 15. A total of 8355840 with e = 128 gives
@@ -96,34 +77,31 @@
     const float ox = light.origin[0], oy = light.origin[1], lz = light.origin[2];
     if (!(double(lz) > 0))
         return;
-    if (type == lightTypeOmni) {
-        for (LM_uint16 i = 0; i < n; ++i) {
-            const float lx = ox - positions[i].x;
-            const float ly = oy - positions[i].y;
-            const float inv = LM_InverseLength(lx, ly, lz);
-            LM_AddTerm(diffuse[i], r, lz * inv);
-            LM_AddTerm(specular[i], r, (lz * lz) * inv);
-        }
-        return;
-    }
-    if (type != lightTypeSpot)
+    // Omni lights and spotlights share the loop below; only a spotlight has a cone, so the
+    // direction, cutoff and spread values matter to it alone.
+    const bool spot = type == lightTypeSpot;
+    if (!spot && type != lightTypeOmni)
         return;
     const float dx = light.direction[0], dy = light.direction[1], dz = light.direction[2];
     const float cutoff = light.cutoff;
     const float base = light.spreadBase;
     const float scale = light.spreadScale;
-    const LM_sint32 last = LM_SpreadLastEntry(scale);
+    const LM_sint32 last = spot ? LM_SpreadLastEntry(scale) : 0;
     for (LM_uint16 i = 0; i < n; ++i) {
         const float lx = ox - positions[i].x;
         const float ly = oy - positions[i].y;
         const float inv = LM_InverseLength(lx, ly, lz);
-        // This is the dot product of the spot direction with the vector from the light to the
-        // pixel. It is divided by |L| only.
-        const float cosA = -(dx * lx + dy * ly + dz * lz) * inv;
-        // Pixels at or beyond the cutoff cosine get no term at all, diffuse or specular.
-        if (cosA <= cutoff)
-            continue;
-        const float k = LM_SpreadFactor(light, cosA, base, scale, last);
+        // Multiplying by 1 is exact, so an omni light's factors are lz·inv and lz²·inv to the bit.
+        float k = 1.0f;
+        if (spot) {
+            // This is the dot product of the spot direction with the vector from the light to the
+            // pixel. It is divided by |L| only.
+            const float cosA = -(dx * lx + dy * ly + dz * lz) * inv;
+            // Pixels at or beyond the cutoff cosine get no term at all, diffuse or specular.
+            if (cosA <= cutoff)
+                continue;
+            k = LM_SpreadFactor(light, cosA, base, scale, last);
+        }
         // The diffuse and specular products keep their own orders, (lz·k)·inv and (lz²·inv)·k.
         // Float rounding depends on that order, and the row kernels repeat it.
         LM_AddTerm(diffuse[i], r, (lz * k) * inv);
